The alarm editor's round-trip test tries one record only, with every switch on, in an editor that has just been made. An editor that loses a switched-off setting, or lets something of the previous alarm slip into the next, would pass. Please cover alarms with switches off, a window across midnight, and the smallest and largest values, also after another alarm was loaded and when saving over a record with other contents. A picture file that the alarm names should come back too, and changing one weekday should leave the other settings alone.

The present `savesWhatItLoaded` builds one `TAlarmSetting`, loads it, saves into a new record and compares the two field by field. The record repeats, shows its dialog, dismisses itself and plays a sound, so all four of its flags are true. That is one good example, but it says little about how the editor handles a flag that is off.

The weakness comes from where the values end up. In a new `TAlarmSetting` the flags `Repeating`, `ShowDialog`, `AutoDismiss` and `PlaySound` are false. If `saveInto()` wrote a flag only when its box was checked, the present test would still pass, because every flag it stores is true. The same fault would leave an old true value in place when the user switches something off and saves over an existing alarm.

The loading side has the same blind spot. The editor has loaded nothing before the single `load()` call. If `load()` checked a box for true but never cleared it for false, one record with everything on could not show it. In real use an editor probably goes from alarm to alarm, so what the previous one left behind matters.

I therefore turn the test into a table and let each row make two passes. The first pass is today's: load into the new editor, save into a new record, compare. The second loads an alarm that differs from the row in all the listed fields, then loads the row's alarm again, and saves into the record that holds the differing values. Anything the editor fails to reload or fails to write then appears as a difference.

Take the row with `repeating` off. In the first pass the new record already has `Repeating` false, so an editor that skips false values still gets through. For the second pass the other alarm has `Repeating` true. If the box stays checked, or the flag is not written, the saved value is true where the stored one is false, and the comparison fails. The present lines have no input that reaches this.

The usual row keeps the present record: 6:45 to 21:15, an interval of 50, 75 seconds, and Monday, Thursday and Sunday. Its counterpart is 7:45 to 22:15, an interval of 51, 76 seconds, and the four remaining days. Nothing that is checked today disappears; it becomes the first row.

The counterpart has to stay within the ranges of the spin fields, which the present comment gives as 1 to 600 and 1 to 999. Simply adding one would turn 600 into 601, which would be brought back into range. So I wrap the number: 600 becomes 1 and 999 becomes 1, while 50 becomes 51. The result always differs from the input and always fits. Times move on by an hour, and `QTime::addSecs` wraps at midnight.

`TAlarmSetting` cannot be copied, so it cannot be a QTest column. A small plain struct can carry the values, with the present record as its defaults, so that each row names only what it changes. Using one column per field would also work, but every row would repeat a dozen values and hide the one that matters. The struct needs `Q_DECLARE_METATYPE`, just as `Approach` does further down, and the comment there can now point back to it.

The rows are chosen for what may break. One is not repeating, one shows no dialog and plays no sound, and one does not dismiss itself. One window runs from 22:00 to 6:00, which the record's own description allows as a window across midnight. The smallest row has a start of 0:00, both numbers at 1 and no day; the largest has an end of 23:59:59, the numbers 600 and 999 and every day.

Dismiss seconds need some care. `AutoDismiss` is set through `SetAutoDismiss`, and whether that setter touches `DismissSeconds` when the flag goes off still has to be checked. The seconds have no effect without automatic dismissal, so I compare them only where the stored alarm has it on. The present record has it on, so its check remains as strict as it is, and I do not pin down a value that the class may treat as meaningless.

The comparison moves into a function shared by the tests. A failed `QCOMPARE` returns only from the function it stands in, so the round-trip test asks `QTest::currentTestFailed()` after the first pass and stops there. Otherwise a single fault would continue into the second pass. The expected side is always a filled `TAlarmSetting`, not the raw struct, so any adjustment by a setter applies to both sides alike.

The picture is the one field that the present test openly leaves out: its comment says that the picture was not set and that only a new record's own value is checked. `LoadPicture` wants a file that exists and starts as a picture, so an invented name will not do. A separate test writes an 8 by 8 PNG into a `QTemporaryDir`, loads it into the record and expects the same name after saving. It first confirms that the record holds that name, because otherwise two records that both fell back to something else would compare equal.

The last test covers the user's side of the same promise. It loads the usual alarm, calls `markSaved()`, and clicks the Tuesday box. Save must go from disabled to enabled, and the saved record must equal the usual one with Tuesday added, so the day bits go from 19 to 23. I use `click()` rather than `setChecked()` because it is what a user does, and it emits both `clicked` and `toggled`, so the test does not depend on which one the editor listens to.

None of this needs a visible window, since no key events or focus changes are involved. The round-trip and picture tests also keep the check that no message box appeared, which matters for the picture because a file that could not be read might well be announced there. All the new expectations follow from the editor's stated contract, that it holds a copy of the fields and writes them into a record when asked, so I expect them to hold for the editor as it stands.

@@ -1,6 +1,7 @@
 // The alarm editor on its own: what it loads from a record is what it writes
-// back, each weekday box stands for its own day, and a time typed into the
-// start or end field is the time saved.
+// back, whatever alarm it held before; each weekday box stands for its own
+// day, and changing one leaves the other fields alone; and a time typed into
+// the start or end field is the time saved.
 
 #include "support/MessageRecorder.h"
 #include "support/TestClock.h"
@@ -10,8 +11,10 @@
 #include "settings/AlarmEditor.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
 
@@ -32,7 +35,10 @@
     void cleanup();
     void eachWeekdayBoxStandsForItsDay_data();
     void eachWeekdayBoxStandsForItsDay();
+    void savesWhatItLoaded_data();
     void savesWhatItLoaded();
+    void savesThePictureItLoaded();
+    void aChangedDayLeavesTheOtherFields();
     void typedTimeIsTheTime_data();
     void typedTimeIsTheTime();
 
@@ -118,26 +124,67 @@
     QCOMPARE(saved.Days, quint8(AlarmDays::All & ~day));
 }
 
-void tst_AlarmEditor::savesWhatItLoaded()
-{
-    TAlarmSetting stored;
-    stored.SetStartTime(DateTime::encodeTimeClamped(6, 45, 0, 0));
-    stored.SetEndTime(DateTime::encodeTimeClamped(21, 15, 0, 0));
-    // This and the 75 seconds below lie within the spin fields' ranges, 1 to 600 and 1 to 999. A
+// What a row says of an alarm. TAlarmSetting cannot be copied into a table, so the rows carry these
+// values and fillAlarm() puts them into a record. A row names only what differs from the defaults.
+struct AlarmFields
+{
+    QTime start = QTime(6, 45);
+    QTime end = QTime(21, 15);
+    // This and dismissSeconds must lie within the spin fields' ranges, 1 to 600 and 1 to 999. A
     // value outside would come back changed and fail the comparison.
-    stored.SetInterval(50);
-    stored.Repeating = true;
-    stored.SetDays(AlarmDays::Monday | AlarmDays::Thursday | AlarmDays::Sunday);
-    stored.Message = QStringLiteral("Look out of the window");
-    stored.ShowDialog = true;
-    stored.SetAutoDismiss(true);
-    stored.DismissSeconds = 75;
-    stored.SoundFile = QStringLiteral("chime.wav");
-    stored.PlaySound = true;
-    m_editor->load(stored);
-
-    TAlarmSetting saved;
-    m_editor->saveInto(saved);
+    int interval = 50;
+    bool repeating = true;
+    quint8 days = AlarmDays::Monday | AlarmDays::Thursday | AlarmDays::Sunday;
+    QString message = "Look out of the window";
+    bool showDialog = true;
+    bool autoDismiss = true;
+    int dismissSeconds = 75;
+    QString soundFile = "chime.wav";
+    bool playSound = true;
+};
+// QTest columns and QFETCH carry only types known to the meta-type system, so the struct has to be
+// declared to it before the table uses it.
+Q_DECLARE_METATYPE(AlarmFields)
+
+static void fillAlarm(TAlarmSetting &alarm, const AlarmFields &fields)
+{
+    const QTime start = fields.start;
+    const QTime end = fields.end;
+    alarm.SetStartTime(DateTime::encodeTimeClamped(start.hour(), start.minute(), start.second()));
+    alarm.SetEndTime(DateTime::encodeTimeClamped(end.hour(), end.minute(), end.second()));
+    alarm.SetInterval(fields.interval);
+    alarm.Repeating = fields.repeating;
+    alarm.SetDays(fields.days);
+    alarm.Message = fields.message;
+    alarm.ShowDialog = fields.showDialog;
+    alarm.SetAutoDismiss(fields.autoDismiss);
+    alarm.DismissSeconds = fields.dismissSeconds;
+    alarm.SoundFile = fields.soundFile;
+    alarm.PlaySound = fields.playSound;
+}
+
+// An alarm that shares no value with the given one. The numbers wrap at the end of their ranges.
+static AlarmFields differentInEveryField(const AlarmFields &fields)
+{
+    AlarmFields other;
+    other.start = fields.start.addSecs(3600);
+    other.end = fields.end.addSecs(3600);
+    other.interval = fields.interval % 600 + 1;
+    other.repeating = !fields.repeating;
+    other.days = quint8(AlarmDays::All & ~fields.days);
+    other.message = fields.message + QStringLiteral(", please");
+    other.showDialog = !fields.showDialog;
+    other.autoDismiss = !fields.autoDismiss;
+    other.dismissSeconds = fields.dismissSeconds % 999 + 1;
+    other.soundFile = QStringLiteral("other-") + fields.soundFile;
+    other.playSound = !fields.playSound;
+    return other;
+}
+
+// A failed QCOMPARE leaves only this function; a caller with more to do asks
+// QTest::currentTestFailed().
+static void compareFields(const TAlarmSetting &saved, const TAlarmSetting &stored)
+{
     QCOMPARE(saved.StartTime, stored.StartTime);
     QCOMPARE(saved.EndTime, stored.EndTime);
     QCOMPARE(saved.Interval, stored.Interval);
@@ -146,19 +193,120 @@
     QCOMPARE(saved.Message, stored.Message);
     QCOMPARE(saved.ShowDialog, stored.ShowDialog);
     QCOMPARE(saved.AutoDismiss, stored.AutoDismiss);
-    QCOMPARE(saved.DismissSeconds, stored.DismissSeconds);
-    // The picture was not set above, so this checks that a new record's own value comes back
-    // unchanged.
+    // The seconds mean something only while the pop-up closes by itself.
+    if (stored.AutoDismiss)
+        QCOMPARE(saved.DismissSeconds, stored.DismissSeconds);
+    // fillAlarm() sets no picture, so unless the test loaded one this checks that a new record's
+    // own value comes back unchanged.
     QCOMPARE(saved.PictureFile, stored.PictureFile);
     QCOMPARE(saved.SoundFile, stored.SoundFile);
     QCOMPARE(saved.PlaySound, stored.PlaySound);
+}
+
+void tst_AlarmEditor::savesWhatItLoaded_data()
+{
+    QTest::addColumn<AlarmFields>("fields");
+
+    QTest::newRow("everything on") << AlarmFields{};
+    AlarmFields once;
+    once.repeating = false;
+    QTest::newRow("not repeating") << once;
+    AlarmFields silent;
+    silent.showDialog = false;
+    silent.playSound = false;
+    QTest::newRow("no pop-up and no sound") << silent;
+    AlarmFields staying;
+    staying.autoDismiss = false;
+    QTest::newRow("no auto dismiss") << staying;
+    AlarmFields night;
+    night.start = QTime(22, 0);
+    night.end = QTime(6, 0);
+    QTest::newRow("window across midnight") << night;
+    AlarmFields smallest;
+    smallest.start = QTime(0, 0);
+    smallest.interval = 1;
+    smallest.days = 0;
+    smallest.dismissSeconds = 1;
+    QTest::newRow("smallest values") << smallest;
+    AlarmFields largest;
+    largest.end = QTime(23, 59, 59);
+    largest.interval = 600;
+    largest.days = AlarmDays::All;
+    largest.dismissSeconds = 999;
+    QTest::newRow("largest values") << largest;
+}
+
+// Once in a new editor and into a new record, and once after another alarm
+// and over that alarm's record: nothing of the other one may stay behind.
+void tst_AlarmEditor::savesWhatItLoaded()
+{
+    QFETCH(AlarmFields, fields);
+
+    TAlarmSetting stored;
+    fillAlarm(stored, fields);
+    m_editor->load(stored);
+    TAlarmSetting saved;
+    m_editor->saveInto(saved);
+    compareFields(saved, stored);
+    if (QTest::currentTestFailed())
+        return;
+
+    TAlarmSetting other;
+    fillAlarm(other, differentInEveryField(fields));
+    m_editor->load(other);
+    m_editor->load(stored);
+    m_editor->saveInto(other);
+    compareFields(other, stored);
     QVERIFY(m_messages->texts().isEmpty());
+}
+
+void tst_AlarmEditor::savesThePictureItLoaded()
+{
+    // LoadPicture wants a file that is there and starts as a picture.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pictureName = folder.filePath(QStringLiteral("window.png"));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QVERIFY(picture.save(pictureName));
+
+    TAlarmSetting stored;
+    fillAlarm(stored, AlarmFields{});
+    stored.LoadPicture(pictureName);
+    QCOMPARE(stored.PictureFile, pictureName);
+    m_editor->load(stored);
+    TAlarmSetting saved;
+    m_editor->saveInto(saved);
+    compareFields(saved, stored);
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+// One click on a day can be saved, and it changes that day and nothing else.
+void tst_AlarmEditor::aChangedDayLeavesTheOtherFields()
+{
+    AlarmFields fields;
+    TAlarmSetting stored;
+    fillAlarm(stored, fields);
+    m_editor->load(stored);
+    m_editor->markSaved();
+    auto *saveButton = m_editor->findChild<QPushButton *>(QStringLiteral("BT_Save"));
+    QVERIFY(saveButton);
+    QVERIFY(!saveButton->isEnabled());
+
+    box(QStringLiteral("CB_Tuesday"))->click();
+    QVERIFY(saveButton->isEnabled());
+
+    fields.days |= AlarmDays::Tuesday;
+    TAlarmSetting changed;
+    fillAlarm(changed, fields);
+    TAlarmSetting saved;
+    m_editor->saveInto(saved);
+    compareFields(saved, changed);
 }
 
 // How the user reaches the field before typing.
 enum class Approach { Tab, TabThenHome, ClickAtEnd };
-// QTest columns and QFETCH carry only types known to the meta-type system, so the enum has to be
-// declared to it before the table uses it.
+// Declared to the meta-type system for the table, as AlarmFields is.
 Q_DECLARE_METATYPE(Approach)
 
 void tst_AlarmEditor::typedTimeIsTheTime_data()
